The automation tests barely exercise the running window. They hand a script to it and read the text back, but no script is run there, and the server is not at work alongside it. Both answer on the same object path and interface, so a result, a history line or a batch-end signal landing with the wrong one would go unnoticed. Cover the two side by side, each running its own script on its own connection. The test's check of the window's connection should also fail when the call itself fails, because a broken call must not pass as connected.

The window test starts the program with a profile and a connection of its own, lets a second start pass it a script, reads the script back, checks that the window is connected and quits it. That proves the script arrives, but not that the window can do anything with it. ExecuteScript, WaitForBatchEnd, ResultsText and HistoryText are not called on the window anywhere in that test.

The second gap is coexistence. The server and the window have separate bus names but serve the same object path and the same interface. Only the service name tells a client which of the two it reaches, and the same holds for a BatchEnded subscription. The window test sits after QuitEndsTheServer in the slot order, so in a full run the server has normally gone by the time the window appears. Nothing there would show a run being credited to the wrong process.

A smaller weakness is in the way that test reads replies. It takes arguments().value(0) from whatever comes back and does not look at the message type. For Connected it then calls toBool(). An error reply usually carries its message as the first argument, and a QVariant holding a non-empty string other than "0" or "false" converts to true. A failed call can therefore probably satisfy the check that the window is connected.

Take an error reply whose first argument is the text "no such method". Under the present lines, toBool() on that string gives true and QVERIFY2 passes. If the same reply goes through Call, Call warns with the method name and returns the string "<failed>". The check then has to compare with QVariant(true) and not use toBool(), because "<failed>" would also convert to true. With the comparison, the check fails as it should.

So I want Call to work on either process. At present it always goes to Server(), which is why the window test makes raw calls. I give it an overload that takes the target QDBusInterface and holds the existing body, and the old signature forwards to it with Server(). Calls for the server stay as they are written, and QDBusInterface and QString are unrelated types, so overload resolution stays unambiguous.

I prefer that to a member that switches the current target. A mutable target would make each call depend on what ran before it, and a test that returns early from a failed QVERIFY could leave the next test talking to the wrong process. In a test about keeping two peers apart, I want the peer named at each call on the window.

The interface object needs care as well. Server() sets kCallTimeout on its interface, while the window's interface is built without it and keeps the library default. That is enough for reading text, but a WaitForBatchEnd with 30000 ms could outlast the default client timeout and fail on the client side first. InterfaceOf builds the object for a given service name and always sets the long timeout, so both sides behave alike.

Starting and quitting the window is now needed twice, so both steps become helpers. StartWindow returns a null pointer when the process does not start or its name does not appear, and the caller turns that into the existing failure message. A QVERIFY inside the helper would leave only the helper, and the test would carry on with no window. QuitWindow can use the macros directly because it is the last step of both tests, and it keeps the checks on process end, exit code 0 and the released name.

The new test goes before QuitEndsTheServer in the slot order. The server is then normally already running, so I need not depend on the bus starting it a second time after Quit. It also disconnects the server at the end, because I would rather hand QuitEndsTheServer a server without an open connection. The window is gone again by the time the second-start test begins, and that matters because that test first asserts that HandToRunningWindow finds nobody.

The scenario itself is simple. The server connects and gets the script "select 7 as server_side;". Then the window starts, and HandToRunningWindow is given a file containing "select 42 as answer;" with a CRLF line end. This call must return true, which is the counterpart of the refusal the second-start test already checks. The window must then report "select 42 as answer;\n", and the server must still report its own text.

The order of the two runs is deliberate. The server runs first, and its subscriber must hold exactly one false while the window's subscriber stays empty. Then the window runs, and its subscriber gets one false while the server's list must still be that single false. A signal delivered to the wrong listener shows up in one of those two comparisons.

There is one trap in the shared ends_ object. Signals from earlier tests may still be queued, since blocking calls do not deliver them to ends_. Clearing the list at the top of the test would let an old entry arrive afterwards and spoil the comparison. Waiting for the window's name most likely turns the event loop and drains them, so I clear the list only after the window is up and just before the server's run.

For the outputs I assert only what these scripts must produce. The server's results contain server_side. The window's contain the heading answer and a row ending in 42 before the CRLF, and they do not contain server_side. The window's history holds one "SQL batch completed successfully", so the server's run has not leaked into it. The server's results text must be identical before and after the window's run. I do not test a hand-over during a running batch, because I would first have to check what the window promises there.

The window's script and connection are polled, because the script may arrive after the hand-over call returns and the connection may be made after the name appears. The second-start test keeps its steps and its checks, and reads the window through the same path as everything else. Its only stricter points are the connection check and the check that the window's script starts empty, which a healthy window passes as before.

@@ -1,8 +1,8 @@
 // The automation interface on a private session bus (the test runs under dbus-run-session):
 // the server started by the bus through the registered service file, a script opened and run
 // on SQLite with its Results text and history read back, the statement at a position, waiting
-// for a run's end and its signal, the refusals, and a second start handing its script to the
-// running window.
+// for a run's end and its signal, the refusals, the server and a window at work side by side,
+// and a second start handing its script to the running window.
 #include "app/automation/AutomationNames.h"
 #include "app/automation/AutomationStartup.h"
 #include "support/TestDatabases.h"
@@ -58,6 +58,16 @@
                                                       : QStringLiteral("(no error)");
 }
 
+// The automation object of `service`. The server and the window serve the same path and
+// interface, so only the bus name tells them apart; both get the long client timeout.
+std::unique_ptr<QDBusInterface> InterfaceOf(const char* service) {
+    auto object = std::make_unique<QDBusInterface>(QLatin1String(service),
+                                                   QLatin1String(automation::kObjectPath),
+                                                   QLatin1String(automation::kInterface));
+    object->setTimeout(kCallTimeout);
+    return object;
+}
+
 } // namespace
 
 // Receives the server's BatchEnded signals.
@@ -79,6 +89,7 @@
     void RunsTheStatementAtAPosition();
     void WaitsForTheEndOfALongRun();
     void RefusesWhatTheWindowWouldNot();
+    void ServerAndWindowKeepTheirRunsApart();
     void QuitEndsTheServer();
     void SecondStartOpensTheScriptInTheRunningWindow();
 
@@ -92,6 +103,11 @@
     QString ExpectError(const char* errorName, const QString& method, const QVariant& a = {});
     void ConnectSQLite(const char* name);
     bool RunAndWait(const QString& method, const QVariant& a = {});
+    // Call on a given interface, such as the window's, instead of the server's.
+    QVariant Call(QDBusInterface& target, const QString& method, const QVariant& a = {},
+                  const QVariant& b = {});
+    std::unique_ptr<QDBusInterface> StartWindow(QProcess& window, const char* database);
+    void QuitWindow(QProcess& window, QDBusInterface& running);
 
     QTemporaryDir dir_;
     std::unique_ptr<QDBusInterface> server_;
@@ -120,23 +136,23 @@
 
 // Created on first use and reset by QuitEndsTheServer, so a later call gets a fresh interface.
 QDBusInterface& AutomationTest::Server() {
-    if (!server_) {
-        server_ = std::make_unique<QDBusInterface>(QLatin1String(automation::kServerService),
-                                                   QLatin1String(automation::kObjectPath),
-                                                   QLatin1String(automation::kInterface));
-        server_->setTimeout(kCallTimeout);
-    }
+    if (!server_) server_ = InterfaceOf(automation::kServerService);
     return *server_;
+}
+
+QVariant AutomationTest::Call(const QString& method, const QVariant& a, const QVariant& b) {
+    return Call(Server(), method, a, b);
 }
 
 // Only valid arguments are sent, so Call(method) sends none and Call(method, a) sends one. A
 // failed call yields "<failed>", which equals no expected value, so the comparison fails after the
 // warning names the method.
-QVariant AutomationTest::Call(const QString& method, const QVariant& a, const QVariant& b) {
+QVariant AutomationTest::Call(QDBusInterface& target, const QString& method, const QVariant& a,
+                              const QVariant& b) {
     QList<QVariant> args;
     if (a.isValid()) args << a;
     if (b.isValid()) args << b;
-    const QDBusMessage reply = Server().callWithArgumentList(QDBus::Block, method, args);
+    const QDBusMessage reply = target.callWithArgumentList(QDBus::Block, method, args);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("%s failed: %s", qPrintable(method), qPrintable(ErrorOf(reply)));
         return QStringLiteral("<failed>");
@@ -289,25 +305,83 @@
 }
 
 // Starts the program as an ordinary window with its own empty profile and connection; the window
-// owns a bus name separate from the automation server's.
+// owns a bus name separate from the automation server's. Returns the window's interface, or null
+// when the window does not start or does not appear on the bus.
+std::unique_ptr<QDBusInterface> AutomationTest::StartWindow(QProcess& window, const char* database) {
+    window.setProcessChannelMode(QProcess::ForwardedChannels);
+    window.start(QStringLiteral(MARLIX_PATH),
+                 {QStringLiteral("--profile"), WriteFile(dir_.filePath("window.ini"), {}),
+                  QStringLiteral("--connect"),
+                  QString::fromStdString(ConnectionString(Server::SQLite, database)),
+                  QStringLiteral("--type"), QStringLiteral("4")});
+    if (!window.waitForStarted() || !WaitForName(automation::kWindowService, true)) return nullptr;
+    return InterfaceOf(automation::kWindowService);
+}
+
+// Quitting the window must end its process with code 0 and release the window's bus name.
+void AutomationTest::QuitWindow(QProcess& window, QDBusInterface& running) {
+    Call(running, QStringLiteral("Quit"));
+    QVERIFY(window.waitForFinished(20000));
+    QCOMPARE(window.exitCode(), 0);
+    QVERIFY(!NameOwned(automation::kWindowService));
+}
+
+// With both on the bus, each runs its own script on its own connection, and the results, the
+// history and the signal of a run stay with the one that ran it.
+void AutomationTest::ServerAndWindowKeepTheirRunsApart() {
+    const QString serverScript = QStringLiteral("select 7 as server_side;");
+    ConnectSQLite("automation_beside_window");
+    QCOMPARE(Call(QStringLiteral("SetScriptText"), serverScript), QVariant(true));
+
+    QProcess window;
+    const std::unique_ptr<QDBusInterface> running = StartWindow(window, "automation_beside_server");
+    QVERIFY2(running != nullptr, "the window did not appear on the bus");
+    BatchEnds windowEnds;
+    QVERIFY(QDBusConnection::sessionBus().connect(
+        QLatin1String(automation::kWindowService), QLatin1String(automation::kObjectPath),
+        QLatin1String(automation::kInterface), QStringLiteral("BatchEnded"), &windowEnds, SLOT(Ended(bool))));
+
+    // The script goes to the window, not to the server.
+    QVERIFY(HandToRunningWindow(WriteFile(dir_.filePath("beside.sql"), "select 42 as answer;\r\n")));
+    QTRY_COMPARE(Call(*running, QStringLiteral("ScriptText")).toString(),
+                 QStringLiteral("select 42 as answer;\n"));
+    QCOMPARE(Call(QStringLiteral("ScriptText")).toString(), serverScript);
+    QTRY_COMPARE(Call(*running, QStringLiteral("Connected")), QVariant(true));
+
+    // Cleared only now: the wait for the window has delivered the signals of earlier runs.
+    ends_.failed.clear();
+    QVERIFY(RunAndWait(QStringLiteral("ExecuteScript")));
+    QTRY_COMPARE(ends_.failed, QList<bool>{false});
+    QVERIFY(windowEnds.failed.isEmpty());
+    const QString serverResults = Call(QStringLiteral("ResultsText")).toString();
+    QVERIFY2(serverResults.contains("server_side"), qPrintable(serverResults));
+
+    QCOMPARE(Call(*running, QStringLiteral("ExecuteScript")), QVariant(true));
+    QCOMPARE(Call(*running, QStringLiteral("WaitForBatchEnd"), 30000), QVariant(true));
+    QTRY_COMPARE(windowEnds.failed, QList<bool>{false});
+    QCOMPARE(ends_.failed, QList<bool>{false}); // still the server's own run alone
+    const QString results = Call(*running, QStringLiteral("ResultsText")).toString();
+    QVERIFY2(results.contains("answer") && results.contains(QRegularExpression("42 *\r\n")),
+             qPrintable(results));
+    QVERIFY2(!results.contains("server_side"), qPrintable(results));
+    QCOMPARE(Call(*running, QStringLiteral("HistoryText")).toString().count("SQL batch completed successfully"),
+             1);
+    QCOMPARE(Call(QStringLiteral("ResultsText")).toString(), serverResults);
+
+    QCOMPARE(Call(QStringLiteral("Disconnect")), QVariant(true));
+    QuitWindow(window, *running);
+}
+
 void AutomationTest::SecondStartOpensTheScriptInTheRunningWindow() {
     const QString script = WriteFile(dir_.filePath("second.sql"), "select 42 as answer;\r\n");
     // Without a window the second start has nobody to hand its script to.
     QVERIFY(!HandToRunningWindow(script));
 
     QProcess window;
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(QStringLiteral(MARLIX_PATH),
-                 {QStringLiteral("--profile"), WriteFile(dir_.filePath("window.ini"), {}),
-                  QStringLiteral("--connect"),
-                  QString::fromStdString(ConnectionString(Server::SQLite, "automation_window")),
-                  QStringLiteral("--type"), QStringLiteral("4")});
-    QVERIFY(window.waitForStarted());
-    QVERIFY2(WaitForName(automation::kWindowService, true), "the window did not appear on the bus");
-    QDBusInterface running(QLatin1String(automation::kWindowService), QLatin1String(automation::kObjectPath),
-                           QLatin1String(automation::kInterface));
+    const std::unique_ptr<QDBusInterface> running = StartWindow(window, "automation_window");
+    QVERIFY2(running != nullptr, "the window did not appear on the bus");
     // The window starts with an empty script.
-    QCOMPARE(running.call(QStringLiteral("ScriptText")).arguments().value(0).toString(), QString());
+    QCOMPARE(Call(*running, QStringLiteral("ScriptText")).toString(), QString());
 
     // Named relative to the second start's own folder.
     QProcess second;
@@ -320,17 +394,13 @@
     QCOMPARE(second.exitCode(), 0);
     // Polled because the window receives the script after the second start has exited; the CRLF of
     // the file comes back as LF.
-    QTRY_COMPARE(running.call(QStringLiteral("ScriptText")).arguments().value(0).toString(),
+    QTRY_COMPARE(Call(*running, QStringLiteral("ScriptText")).toString(),
                  QStringLiteral("select 42 as answer;\n"));
-    // The hand-over leaves in place the connection the window made from --connect.
-    QVERIFY2(running.call(QStringLiteral("Connected")).arguments().value(0).toBool(),
-             "the window's own connection");
-
-    // Quitting the window must end its process with code 0 and release the window's bus name.
-    running.call(QStringLiteral("Quit"));
-    QVERIFY(window.waitForFinished(20000));
-    QCOMPARE(window.exitCode(), 0);
-    QVERIFY(!NameOwned(automation::kWindowService));
+    // The hand-over leaves in place the connection the window made from --connect. Compared with
+    // true, since the text of a failed call would convert to true as well.
+    QVERIFY2(Call(*running, QStringLiteral("Connected")) == QVariant(true), "the window's own connection");
+
+    QuitWindow(window, *running);
 }
 
 QTEST_MAIN(AutomationTest)
